The Win32 backend converts between whole 64-bit system messages and the seam's 32-bit ones in four places: the system window procedure, MessageGet, MessageDispatch and MessageDefault. Each spells out the casts by hand. The two functions that must recognise a message they have seen before use differently written comparisons for the same question. A slip in any one of them would silently lose the upper half of a pointer. Please give the conversion, the comparison and the widening back one definition each, and have these four places use them. What windows and seam callers receive must stay the same.

The seam's messages carry a 32-bit wParam and a 32-bit lParam, while the system's MSG on 64-bit Windows carries 64 bits in each. The backend therefore has to do three things with a message: cut a whole one down for the seam, decide later whether a message coming back from the seam is the cut version of one it still holds, and, if it is not, widen the seam's values into a system message. None of these three operations has a name today.

The cutting is written out in SystemProcedure and again in MessageGet, with the same pair of casts and the same call to SeamMessage. The comparison is written out in MessageDispatch against retrieved_, and in MessageDefault against the innermost Handling. The widening is an explicit fill of a fresh MSG in MessageDispatch, and in MessageDefault it is the initial values of h, m, w and l, which are then partly overwritten when the message is recognised.

The two comparisons are the awkward part. MessageDispatch compares in the seam's terms: it takes the kept message through Seam and SeamMessage and compares the results with the caller's values. MessageDefault compares the window and the number in the system's terms, through Window and SystemMessage, but the parameters in the seam's terms. Both ask the same question, yet a reader has to work out that the answers agree, and someone who changes one has no hint that the other exists.

The cost of a mistake here is high because it is quiet. If a comparison wrongly fails, nothing reports it: the code falls through to the widened parameters, and the system's default handling receives a truncated pointer. That is reason enough to have the rule in one place, even though the present lines are correct.

I want three small functions in the anonymous namespace. Cut turns an MSG into a Message, IsCutOf says whether a Message equals the cut of a given MSG, and Widened builds an MSG from a Message alone. IsCutOf is written in terms of Cut, so the comparison can no longer drift from the conversion that produced the values being compared.

For this to read well, the Handling record should hold an MSG too, instead of repeating its first four fields under its own names. SystemProcedure then fills one MSG, with zero for the time and the point, which it is not given. MessageDefault never reads those two, so their values do not matter there. In MessageDispatch the kept message is still retrieved_ as a whole, so the time and point from GetMessageW go on to DispatchMessageW as they do now.

I considered a single function that takes a message and a pointer to the kept MSG and returns whichever MSG is right. It would suit MessageDispatch, but MessageDefault also needs to know which of the two it got. For WM_GETMINMAXINFO it writes through lParam as a MINMAXINFO pointer, and that is only safe when the pointer is the whole one. So the test and the widening stay separate functions, and both callers keep a bool between them.

Take a WM_GETMINMAXINFO, number 0x0024, whose lParam is 0x000001F4A0B0C0D0. SystemProcedure gives the seam's procedure the cut value, which as a signed 32-bit integer is -1599029040. When the procedure passes that on, the present MessageDefault finds that the window, number and both parameters match, takes in->lParam, calls DefWindowProcW and sets ptMaxTrackSize to 0x7FFF by 0x7FFF. Under the new lines IsCutOf cuts the kept message to the same -1599029040, handled is true, and the default handling gets 0x000001F4A0B0C0D0 and the same limits are written afterwards.

Now take a message handed to MessageDispatch that was not the last one retrieved, with wParam 0xFFFFFFFF and lParam -1. Today the fresh MSG gets a wParam of 0x00000000FFFFFFFF, because the seam's type is unsigned, and an lParam with all 64 bits set, because that type is signed. Widened makes the same two assignments from the same types, so the zero extension of one and the sign extension of the other are kept. The present MessageDefault gets the same values when it initialises w and l.

Moving MessageDefault's comparison into the seam's terms needs a check at its corners. For a window handle that fits 32 bits, comparing Seam of the kept handle with the caller's value gives the same answer as comparing the handles themselves, because FitsSeam guarantees the round trip. A handle that does not fit would become 0 in Cut, while SystemProcedure passes ToSeam(window) today. I leave that argument as it is, so the seam's procedure gets exactly the value it gets now; the header says 64-bit Windows keeps handles 32-bit significant, so this case should not arise anyway.

The message number deserves the same check. The kit's UI_COMMAND_MESSAGE travels under a registered number, and the seam's procedure receives it as UI_COMMAND_MESSAGE because SystemProcedure translates it. Passing it back therefore matches in either direction of translation. A procedure that passed the registered number itself would match today and not afterwards, but that message is probably only ever sent with the seam's 32-bit parameters, so widening them gives the same values back.

The order of effects must not move. MessageDispatch has to clear haveRetrieved_ after it has copied the message and before DispatchMessageW, because a handler may run a nested MessageGet that sets it again. SystemProcedure must still set t_handling before the call and restore the outer one afterwards. In MessageDefault I copy the kept message into a local MSG before calling DefWindowProcW, so nested messages that change t_handling during that call cannot affect the lParam used afterwards.

Cut needs Seam and Widened needs Window, and SystemProcedure now needs Cut, so Window and Seam have to stand above it. I move them without changing their bodies. Win32Backend::SeamMessage and Win32Backend::SystemMessage are public static members declared in the header, so the helpers can call them from there. The header itself needs no change: retrieved_ is already an MSG, and the signatures of the three member functions stay as they are.

A test should pin the behaviour rather than the helpers. It should send a window of a seam-registered class a message with an lParam above 32 bits and check that MessageDefault delivers the whole value, check that WM_GETMINMAXINFO still ends with a maximum track size of 0x7FFF in both directions, and check that the kit's command message comes through MessageGet and MessageDispatch as UI_COMMAND_MESSAGE. A dispatch of a message whose wParam differs from the retrieved one should also be seen to use the caller's values. The existing backend test already relies on SystemMessage for the command message, and that function is untouched.

@@ -19,12 +19,42 @@
     return procedures;
 }
 
-// The messages being handled on this thread, innermost first.
+HWND Window(WindowHandle window) { return FromSeam<HWND>(window); }
+
+// A window handle for the seam; 0 for none, and for one that would not fit.
+WindowHandle Seam(HWND window) {
+    return window != nullptr && FitsSeam(window) ? ToSeam(window) : 0;
+}
+
+// A whole message of the system as the seam speaks of it: under the seam's number, with its
+// parameters cut to 32 bits.
+Message Cut(const MSG& whole) {
+    return Message{Seam(whole.hwnd), Win32Backend::SeamMessage(whole.message),
+                   static_cast<std::uint32_t>(whole.wParam),
+                   static_cast<std::int32_t>(whole.lParam)};
+}
+
+// Whether a message of the seam is this whole message, cut: then the whole one stands for it.
+bool IsCutOf(const Message& message, const MSG& whole) {
+    const Message cut = Cut(whole);
+    return cut.window == message.window && cut.message == message.message &&
+           cut.wParam == message.wParam && cut.lParam == message.lParam;
+}
+
+// A message of the seam that no whole message is kept for, as the system's: its parameters are
+// the seam's 32 bits, widened.
+MSG Widened(const Message& message) {
+    MSG whole{};
+    whole.hwnd = Window(message.window);
+    whole.message = Win32Backend::SystemMessage(message.message);
+    whole.wParam = message.wParam;
+    whole.lParam = message.lParam;
+    return whole;
+}
+
+// The messages being handled on this thread, each one whole, innermost first.
 struct Handling {
-    HWND window;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
+    MSG whole;
     const Handling* outer;
 };
 thread_local const Handling* t_handling = nullptr;
@@ -33,16 +63,14 @@
     const auto atom = static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM));
     const auto it = Procedures().find(atom);
     if (it == Procedures().end()) return DefWindowProcW(window, message, wParam, lParam);
-    const Handling handling{window, message, wParam, lParam, t_handling};
+    const Handling handling{MSG{window, message, wParam, lParam, 0, POINT{0, 0}}, t_handling};
+    const Message cut = Cut(handling.whole);
     t_handling = &handling;
     const std::intptr_t result =
-        it->second(ToSeam(window), Win32Backend::SeamMessage(message),
-                   static_cast<std::uint32_t>(wParam), static_cast<std::int32_t>(lParam));
+        it->second(ToSeam(window), cut.message, cut.wParam, cut.lParam);
     t_handling = handling.outer;
     return result;
 }
-
-HWND Window(WindowHandle window) { return FromSeam<HWND>(window); }
 
 // The program's icon at the system's size for windows (big) or for captions (small); none in a
 // program without one.
@@ -51,11 +79,6 @@
     const int height = small ? GetSystemMetrics(SM_CYSMICON) : GetSystemMetrics(SM_CYICON);
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(PELMORA_ICON),
                                          IMAGE_ICON, width, height, LR_SHARED));
-}
-
-// A window handle for the seam; 0 for none, and for one that would not fit.
-WindowHandle Seam(HWND window) {
-    return window != nullptr && FitsSeam(window) ? ToSeam(window) : 0;
 }
 
 UINT UiCommandMessage() {
@@ -197,52 +220,32 @@
     }
     retrieved_ = got;
     haveRetrieved_ = r != 0;
-    *message =
-        Message{Seam(got.hwnd), SeamMessage(got.message), static_cast<std::uint32_t>(got.wParam),
-                static_cast<std::int32_t>(got.lParam)};
+    *message = Cut(got);
     return r != 0 ? 1 : 0;
 }
 
 std::intptr_t Win32Backend::MessageDispatch(const Message& message) {
-    const bool retrieved = haveRetrieved_ && Seam(retrieved_.hwnd) == message.window &&
-                           SeamMessage(retrieved_.message) == message.message &&
-                           static_cast<std::uint32_t>(retrieved_.wParam) == message.wParam &&
-                           static_cast<std::int32_t>(retrieved_.lParam) == message.lParam;
-    MSG m = retrieved_;
-    if (!retrieved) {
-        m = MSG{};
-        m.hwnd = Window(message.window);
-        m.message = SystemMessage(message.message);
-        m.wParam = message.wParam;
-        m.lParam = message.lParam;
-    }
+    const bool retrieved = haveRetrieved_ && IsCutOf(message, retrieved_);
+    const MSG whole = retrieved ? retrieved_ : Widened(message);
     haveRetrieved_ = false;
-    TranslateMessage(&m);
-    return DispatchMessageW(&m);
+    TranslateMessage(&whole);
+    return DispatchMessageW(&whole);
 }
 
 std::intptr_t Win32Backend::MessageDefault(WindowHandle window, std::uint32_t message,
                                            std::uint32_t wParam, std::int32_t lParam) {
-    const HWND h = Window(window);
-    const UINT m = SystemMessage(message);
-    WPARAM w = wParam;
-    LPARAM l = lParam;
-    if (const Handling* in = t_handling; in != nullptr && in->window == h && in->message == m &&
-                                         static_cast<std::uint32_t>(in->wParam) == wParam &&
-                                         static_cast<std::int32_t>(in->lParam) == lParam) {
-        w = in->wParam;
-        l = in->lParam;
-        if (m == WM_GETMINMAXINFO) {
-            // The desktop keeps a window within the screen's size plus a frame; the device's
-            // windows take the size they are given (720 wide while the screen still stands in
-            // portrait, before it turns).
-            const LRESULT r = DefWindowProcW(h, m, w, l);
-            auto* limits = reinterpret_cast<MINMAXINFO*>(l);
-            limits->ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
-            return r;
-        }
-    }
-    return DefWindowProcW(h, m, w, l);
+    const Message cut{window, message, wParam, lParam};
+    const bool handled = t_handling != nullptr && IsCutOf(cut, t_handling->whole);
+    const MSG whole = handled ? t_handling->whole : Widened(cut);
+    const LRESULT r = DefWindowProcW(whole.hwnd, whole.message, whole.wParam, whole.lParam);
+    if (handled && whole.message == WM_GETMINMAXINFO) {
+        // The desktop keeps a window within the screen's size plus a frame; the device's
+        // windows take the size they are given (720 wide while the screen still stands in
+        // portrait, before it turns). Only a whole parameter is a pointer to write through.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(whole.lParam);
+        limits->ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
+    }
+    return r;
 }
 
 std::uint32_t Win32Backend::MessageRegister(const char16_t* name) {
